The expected XML in the import product tests repeats the same markup by hand. The unit and total CIF elements, the net weight elements and the three DJAI elements are typed out again for each product, so the few figures that differ are hard to find among the tags. Correcting a tag, or the blank after the DJAI item number, means correcting several copies. Please have that shared markup stated once, with each expectation still showing its own figures literally. Every comparison must stay as strict as it is now, down to the decimals and that blank.

The expectations for whole products are built from adjacent string literals, and most of each literal is tag names. The pair `productUnityCIFValue` and `productCIFValue` is written out five times: once in the product with unit CIF 625.0000000, twice in the two-product expectation, and twice in the `figures` of the licence cases. The pair `productUnityNetWeight` and `productNetWeight` is written out in the same five places. The sequence `productDJAINumber`, `productDJAIItemNumber`, `productDJAISubitemNumber` appears three times.

The repetition costs most when someone reads the two-product expectation. Subitems 0001 and 0002 differ there in CIF 660.00 against 440.00, net weight 15.00 against 10.00, and DJAI subitem 0005 against 0000. Those are the figures the proration is meant to prove, yet each one sits between an opening and a closing tag that are longer than the number itself.

The DJAI sequence has a second trap. The literal for `productDJAIItemNumber` ends with a blank after its closing tag, and the comparison is exact, so that blank is part of the expected output. At the moment it is copied three times at the end of a line, where it looks like a typing slip. I want it in one place with a comment that says it is deliberate.

The remedy is already in use next to these expectations: `expenses()` takes the figures as `const char *` and wraps them in markup, and every affected expectation calls it. I follow the same pattern with three small functions, `cifValues`, `netWeights` and `djaiNumbers`, placed right after `expenses()`. They use the same `u"..."_s` and `QLatin1String` concatenation, so a reader who knows one of them knows them all.

I considered calling `xmlElement` from `values/Values.h`, which the tests could reach. I decide against it because it belongs to the program, and the builders probably write their elements with it. If the expected text came from the same function as the actual text, a fault in that function could appear on both sides and cancel out. Tags written literally in the test keep the two sides independent.

The figures have to remain text rather than become `double` parameters. The unit CIF is expected as 625.0000000 and 105.0000000 without subitems, but as 110.00 with subitems. A numeric parameter would need a second argument for the number of decimals, or a formatting rule inside the test, and either one would hide part of what is being checked. With text, the number of decimals stays in the expectation, where the reader can see it.

I also considered one larger function that produces a whole product. The products do not share enough for that. The two in the two-product expectation carry a customs value and a duty between the CIF and the net weight, the one with unit CIF 625.0000000 has neither, and the first of the two has no reference code after `kNoGross`. A single function would need flags for each of these, and the order of the elements would no longer be readable in the test. Three short functions leave the order visible at the point of comparison.

For the same reason I leave `productCustomsValue`, `duty`, `productReferenceCode` and the closing `declarationItemProduct` tag in the expectations. They are what tells one product from another, or they mark where a product ends. `kNoGross` also stays a separate term. Folding it into `netWeights` would shorten three expectations, but `figures` in the licence cases would then contain the gross weights too, and the check that uses it would probably have to change along with it.

Take the second product of the two-product expectation as an example. Its CIF text is now two literals that join into `<productUnityCIFValue>110.00</productUnityCIFValue><productCIFValue>440.00</productCIFValue>`. With the new form, `cifValues("110.00", "440.00")` returns exactly that text, with nothing between the two elements. Its net weight becomes `netWeights("2.5000000", "10.00")`, which gives the same two elements as the present literals.

The edge case is the product without a licence, whose DJAI number and item are expected empty. There `djaiNumbers("", "", "0000")` has to give `<productDJAINumber></productDJAINumber><productDJAIItemNumber></productDJAIItemNumber> <productDJAISubitemNumber>0000</productDJAISubitemNumber>`. An empty `const char *` contributes no characters, so both elements are still present and empty, and the blank still follows the item element. I must not treat an empty argument as a reason to skip an element, because the test expects the elements to be written.

The joins between literals need care. Adjacent literals merge only while no operator or function call stands between them, so a literal that used to continue a longer one now needs its own `+`, and its `_s` suffix where it ends. The boundary between the two products is the delicate spot: the closing tag of the first starts a new literal with `+`, and it still merges with the opening tag of the second on the line below. The functions return `QString`, so the terms combine with `expenses()` and `kNoGross` as they do today.

No new case is needed, because the behaviour under test does not change and the expected texts are character for character the ones compared now. What the tests should keep pinning down is the complete product in the exact comparisons, and the run from the expenses to the net weight in the licence cases. The check on my side is therefore to compare each composed text with the literal it replaces, paying attention to the decimals, the element order and the blank. If a builder later changes one of these tags, the expectation has a single line to follow, while a wrong figure still shows up in the test that owns it.

@@ -53,6 +53,30 @@
     };
     return one("FRT", flete, "USD") + one("INS", seguro, "BRL") + one("ADJ-INC", incluir, "EUR")
         + one("ADJ-DED", deducir, "EUR");
+}
+
+// Unit CIF and CIF of a product. The figures are texts, as in expenses(): the unit CIF has seven
+// decimals for an item without subitems and two for one with subitems.
+QString cifValues(const char *unit, const char *total)
+{
+    return u"<productUnityCIFValue>"_s + QLatin1String(unit) + u"</productUnityCIFValue><productCIFValue>"_s
+        + QLatin1String(total) + u"</productCIFValue>"_s;
+}
+
+// Unit net weight and net weight of a product.
+QString netWeights(const char *unit, const char *total)
+{
+    return u"<productUnityNetWeight>"_s + QLatin1String(unit) + u"</productUnityNetWeight><productNetWeight>"_s
+        + QLatin1String(total) + u"</productNetWeight>"_s;
+}
+
+// The three DJAI elements of a product. The blank after the item number is part of the output.
+QString djaiNumbers(const char *number, const char *item, const char *subitem)
+{
+    return u"<productDJAINumber>"_s + QLatin1String(number)
+        + u"</productDJAINumber><productDJAIItemNumber>"_s + QLatin1String(item)
+        + u"</productDJAIItemNumber> <productDJAISubitemNumber>"_s + QLatin1String(subitem)
+        + u"</productDJAISubitemNumber>"_s;
 }
 
 // Every product expected here carries zero gross weights: the unit figure with seven decimals and
@@ -151,16 +175,9 @@
               u"<productUnityFOBValue>612.5000000</productUnityFOBValue>"
               u"<productTotalFOBValue>24500.00</productTotalFOBValue>"_s
                   + expenses("939.60", "156.60", "10.80", "5.40")
-                  + u"<productUnityCIFValue>625.0000000</productUnityCIFValue>"
-                    u"<productCIFValue>25000.00</productCIFValue>"
-                    u"<productUnityNetWeight>2.4000000</productUnityNetWeight>"
-                    u"<productNetWeight>96.00</productNetWeight>"_s
-                  + kNoGross
-                  + u"<productReferenceCode>ITR-1</productReferenceCode>"
-                    u"<productDJAINumber></productDJAINumber>"
-                    u"<productDJAIItemNumber></productDJAIItemNumber> "
-                    u"<productDJAISubitemNumber>0000</productDJAISubitemNumber>"
-                    u"</declarationItemProduct>"_s);
+                  + cifValues("625.0000000", "25000.00") + netWeights("2.4000000", "96.00") + kNoGross
+                  + u"<productReferenceCode>ITR-1</productReferenceCode>"_s
+                  + djaiNumbers("", "", "0000") + u"</declarationItemProduct>"_s);
     // Without subitems the ITEMS_SUBITEMS statement leaves out MONTO_FOB and the ordering, and
     // compares IDN_ITEM unquoted.
     EXPECT_EQ(p.t.data.statements(kHistorial).filter(u"ITEMS_SUBITEMS"_s),
@@ -237,17 +254,11 @@
                     u"<productUnityFOBValue>100.0000000</productUnityFOBValue>"
                     u"<productTotalFOBValue>600.0000000</productTotalFOBValue>"_s
                   + expenses("30.00", "12.00", "0.00", "0.00")
-                  + u"<productUnityCIFValue>110.00</productUnityCIFValue>"
-                    u"<productCIFValue>660.00</productCIFValue>"
-                    u"<productCustomsValue>660.00</productCustomsValue>"_s
-                  + duty
-                  + u"<productUnityNetWeight>2.5000000</productUnityNetWeight>"
-                    u"<productNetWeight>15.00</productNetWeight>"_s
-                  + kNoGross
-                  + u"<productDJAINumber>19001DJAI000001A</productDJAINumber>"
-                    u"<productDJAIItemNumber>0007</productDJAIItemNumber> "
-                    u"<productDJAISubitemNumber>0005</productDJAISubitemNumber>"
-                    u"</declarationItemProduct>"
+                  + cifValues("110.00", "660.00")
+                  + u"<productCustomsValue>660.00</productCustomsValue>"_s + duty
+                  + netWeights("2.5000000", "15.00") + kNoGross
+                  + djaiNumbers("19001DJAI000001A", "0007", "0005")
+                  + u"</declarationItemProduct>"
                     u"<declarationItemProduct><productSequenceNumber>0002</productSequenceNumber>"
                     u"<productPartNumber>ALT-B</productPartNumber>"
                     u"<productDescription>Cuatro</productDescription>"
@@ -255,18 +266,11 @@
                     u"<productUnityFOBValue>100.0000000</productUnityFOBValue>"
                     u"<productTotalFOBValue>400.0000000</productTotalFOBValue>"_s
                   + expenses("20.00", "8.00", "0.00", "0.00")
-                  + u"<productUnityCIFValue>110.00</productUnityCIFValue>"
-                    u"<productCIFValue>440.00</productCIFValue>"
-                    u"<productCustomsValue>440.00</productCustomsValue>"_s
-                  + duty
-                  + u"<productUnityNetWeight>2.5000000</productUnityNetWeight>"
-                    u"<productNetWeight>10.00</productNetWeight>"_s
-                  + kNoGross
-                  + u"<productReferenceCode>S1</productReferenceCode>"
-                    u"<productDJAINumber>19001DJAI000001A</productDJAINumber>"
-                    u"<productDJAIItemNumber>0007</productDJAIItemNumber> "
-                    u"<productDJAISubitemNumber>0000</productDJAISubitemNumber>"
-                    u"</declarationItemProduct>"_s);
+                  + cifValues("110.00", "440.00")
+                  + u"<productCustomsValue>440.00</productCustomsValue>"_s + duty
+                  + netWeights("2.5000000", "10.00") + kNoGross
+                  + u"<productReferenceCode>S1</productReferenceCode>"_s
+                  + djaiNumbers("19001DJAI000001A", "0007", "0000") + u"</declarationItemProduct>"_s);
     // On this path a subitem's articles are not added to the list, unlike the item without
     // subitems below.
     EXPECT_EQ(p.list, QStringList{QString()});
@@ -337,19 +341,13 @@
     const Case cases[] = {
         {"with subitems", false, {u"0001"_s, 2, 6, 100, 600, u"AA(X)"_s, 555, u"0005"_s}, 1, 1070,
          expenses("50.00", "20.00", "10.00", "5.00")
-             + u"<productUnityCIFValue>110.00</productUnityCIFValue>"
-               u"<productCIFValue>1100.00</productCIFValue>"
-               u"<productCustomsValue>1100.00</productCustomsValue>"
-               u"<productUnityNetWeight>4.1666667</productUnityNetWeight>"
-               u"<productNetWeight>25.00</productNetWeight>"_s},
+             + cifValues("110.00", "1100.00") + u"<productCustomsValue>1100.00</productCustomsValue>"_s
+             + netWeights("4.1666667", "25.00")},
         // CIF 1134 in dollars: per unit 1134 / 10 / 1.08, in the currency 1134 / 1.08.
         {"without subitems, in euros", true, {u"0000"_s, 2, 10, 100, 1080, u"AA(X)"_s, QVariant(), u"0005"_s},
          1.08, 1134,
          expenses("50.00", "20.00", "10.00", "5.00")
-             + u"<productUnityCIFValue>105.0000000</productUnityCIFValue>"
-               u"<productCIFValue>1050.00</productCIFValue>"
-               u"<productUnityNetWeight>2.5000000</productUnityNetWeight>"
-               u"<productNetWeight>25.00</productNetWeight>"_s},
+             + cifValues("105.0000000", "1050.00") + netWeights("2.5000000", "25.00")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
